The video saved from a movie does not sound like the film. A segment without music takes up no time on the music track, so tunes after it start too early. Two different tunes with the same cleaned-up name end up as one, a tune without a name is dropped, and the entities' own sounds are missing altogether. The saved video should play each tune over its own segment, stay silent where a segment has no music, and carry the entities' unmuted sounds at the frames where they start. Otherwise the shared video is out of step with its pictures.

SaveAudio builds the music track by walking backgroundEvents and calling AddMusic once per segment that has a usable tune. The writer's contract, as its header states it, is that music tracks play one after another, each for the length it is given. AddMusic has no start time, so a tune's position in the video is just the sum of the lengths handed over before it.

That makes the continue at the top of the loop wrong for anything but the last segments. A segment whose music is missing is skipped, nothing accounts for its frames, and the following tunes move forward by that amount. The same happens when SavWav::Save returns false, because neither branch of the if then calls AddMusic.

Take three segments of 300, 450 and 300 frames at 30 frames per second, where the middle one has no music. Today the loop hands over 10 seconds of the first tune and 10 seconds of the third. The third tune therefore starts at second 10 and ends at second 20, although its segment runs from second 25 to second 35. With silence in the gap, the calls become 10 seconds, 15 seconds of silence and 10 seconds, and the third tune starts at second 25.

The gap has to be filled with a file, because AddMusic takes only a path and a length. The header says that a shorter clip is looped to the requested length, so one second of silence is enough for a gap of any size. I write it as a plain mono 16-bit WAV at 44100 Hz with std::ofstream. The recorder's default voice frequency is also 44100, so the writer probably already reads files of this form, but an export test should confirm it.

AddSfx and AddNarration do take a start time, and I could place the tunes with one of those. I decide against it: SetMusicVolume is documented as the gain of the music tracks, so tunes sent through another call would probably lose the music channel's volume. The looping is likewise documented for AddMusic only.

I count silent frames and hand them over only when another tune follows. A film without any music then gets no music track, as today, and silent segments at the end add nothing either. Several silent segments in a row become one stretch. Counting in whole frames and dividing once also avoids adding up rounded seconds. A segment of zero frames takes no time, so I leave it out completely.

The second fault is in the file names. WavName drops every character except letters, digits, the dash and the underscore, so clips called "Rain" and "Rain!" both become Rain.wav. The written list compares paths, not clips, so the second segment finds the path already there and gets the first clip's sound. The voice has a similar problem: it is saved to CameraRoll.wav after the tunes, so a tune with that name is overwritten before the film is mixed.

The file therefore has to be looked up by the clip it was written from. I add a small SoundFiles class that lives for one export. It remembers clip and path together and hands out names that are still free. "Rain" keeps Rain.wav and "Rain!" gets Rain-2.wav, while a clip shared by two segments is still written once. CameraRoll is taken before any tune, so the voice keeps its present file name.

The present condition also skips a clip whose name is empty. WavName already turns a name without usable characters into "music", so there is no technical reason to lose that tune. Treating it as silence would keep the timing right but would still leave the video without music the segment has. With unique names it can be written like the others.

The third gap is the entities' own sounds, since SaveAudio hands over only music and the voice. Both ends of what is needed exist already: RecordKeeper::FindAudioTimes lists the frames at which an entity's own sound starts, and the writer's AddSfx takes a path, a length and a start time. FindAudioTimes steps on from the sessions' current positions, and by the time the sound is added the export has gone through the whole film. I therefore seek the keeper to frame 0 first, otherwise the list would probably be empty.

Each start needs a length. A source that is told to play again starts its clip from 0, so a sound ends at the entity's next start if that comes before the clip is over. I also end it with its segment, because the next segment is a different scene. For a clip of 2.5 seconds that starts at frames 120 and 150 at 30 frames per second, the first call gets start 4 and length 1. The second gets start 5 and up to 2.5 seconds. Today neither produces a call.

Some entries should produce no sound. An entity that is gone, has no source or has no clip offers nothing to write, and a source that is muted or has volume 0 would not be heard in the film either. Starts outside the film's frames are ignored. AddSfx has no gain parameter, so a source's volume between 0 and 1 is not carried into the mix. Because the list contains only starts, each start plays the clip at most once.

The listing leaves the recorder's sessions somewhere other than the slider's frame. SaveAudio already ends with ManualSetFrame(CurrentFrame()), which seeks the keeper again, so no further restoring is needed, but I say so in the comment because the call now has a second job. The new files go through remember like the others, so they join cameraRollAudioPaths. If the silence file cannot be written, I log a warning, since later tunes then start early again.

Tests should pin down the timing first: a film with a silent middle segment whose third tune is heard only from its own start, and a film without music that still exports. Next come two distinct clips whose names clean to the same word, a clip called CameraRoll next to a voice, and a clip without a name. For the entities, a test should check that a sound is present at its start second, that a restart cuts the earlier one short, and that a muted source adds nothing. It should also check that the film still stands at the slider's frame after the save.

@@ -6,7 +6,8 @@
  * frame: Update moves it on by one per call while the film plays, and the seek methods bring
  * entities, story animation, scenery and music to a given frame. An export steps
  * currentSavingFrame instead: Update poses the frame, AfterRender hands the drawn picture to the
- * writer, and SaveAudio adds the sound and finishes the file. The flags stopped, isScrubbing and
+ * writer, and SaveAudio adds the music, the voice and the entities' own sounds, each at its place
+ * on the same frame line, and finishes the file. The flags stopped, isScrubbing and
  * isSaving decide which of these paths is active.
  */
 #include "moviemaker/playback.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "audio/app_audio.h"
 #include "audio/audio_manager.h"
@@ -70,7 +73,8 @@
   return true;
 }
 
-// A clip name from bundle content as a bare file name.
+// A clip name from bundle content as a bare file name. Different clips can come out the same;
+// SoundFiles below tells them apart.
 std::string WavName(const std::string& aClipName) {
   std::string out;
   // The character is read as unsigned because std::isalnum is undefined for negative values, which
@@ -81,6 +85,75 @@
   // A name with no usable character would otherwise leave a file called just ".wav".
   return out.empty() ? "music" : out;
 }
+
+// Writes one second of silence as a mono 16-bit WAV file. The writer loops a short music track, so
+// this one second fills a gap of any length.
+bool WriteSilence(const std::string& aFile) {
+  constexpr uint32_t rate = 44100, sampleBytes = 2, dataBytes = rate * sampleBytes;
+  std::string bytes;
+  // WAV numbers are stored with the lowest byte first.
+  auto put = [&bytes](uint32_t aValue, int aCount) {
+    for (int i = 0; i < aCount; ++i) bytes += static_cast<char>((aValue >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(rate, 4);
+  put(rate * sampleBytes, 4);
+  put(sampleBytes, 2);
+  put(8 * sampleBytes, 2);
+  bytes += "data";
+  put(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The WAV files of one export. A clip is written once however often it is used, and two clips never
+// share a file, even when their names clean to the same word.
+class SoundFiles {
+ public:
+  explicit SoundFiles(std::string aFolder) : folder(std::move(aFolder)) {}
+
+  // A path no other sound of this export has: "Rain.wav", then "Rain-2.wav", "Rain-3.wav".
+  std::string NewPath(const std::string& aName) {
+    std::string name = aName;
+    for (int i = 2; std::find(names.begin(), names.end(), name) != names.end(); ++i)
+      name = aName + "-" + std::to_string(i);
+    names.push_back(name);
+    return engine::Files::Join(folder, name + ".wav");
+  }
+
+  // The clip's file, written on first use; empty when it could not be written.
+  std::string FileOf(const engine::AudioClipPtr& aClip) {
+    for (const auto& [clip, known] : clipFiles)
+      if (clip == aClip.get()) return known;
+    std::string file = NewPath(WavName(aClip->name()));
+    if (!SavWav::Save(file, *aClip)) file.clear();
+    clipFiles.emplace_back(aClip.get(), file);
+    return file;
+  }
+
+  // The silent file, written on first use; empty when it could not be written.
+  std::string Silence() {
+    if (silence.empty()) {
+      silence = NewPath("silence");
+      if (!WriteSilence(silence)) silence.clear();
+    }
+    return silence;
+  }
+
+ private:
+  std::string folder;
+  std::string silence;
+  std::vector<std::string> names;
+  std::vector<std::pair<const engine::AudioClip*, std::string>> clipFiles;
+};
 
 }  // namespace
 
@@ -731,6 +804,48 @@
 
 // --- export ---
 
+namespace {
+
+// One sound of an entity in the film, in seconds.
+struct SoundCue {
+  engine::AudioClipPtr clip;
+  float start = 0;
+  float length = 0;
+};
+
+// The entities' own sounds over the whole film. Leaves the keeper away from the frame it stood at,
+// so the caller has to seek afterwards.
+std::vector<SoundCue> EntitySounds(RecordKeeper& aKeeper, const std::vector<Playback::BackgroundEvent>& aSegments,
+                                   int32_t aMaxFrame, float aFrameRate) {
+  std::vector<SoundCue> cues;
+  if (aFrameRate <= 0) return cues;
+  // The listing steps on from where the keeper stands, which after an export is the film's end.
+  aKeeper.SetFrame(0, aFrameRate);
+  std::vector<int32_t> entities, frames;
+  aKeeper.FindAudioTimes(entities, frames);
+  const size_t count = std::min(entities.size(), frames.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t index = entities[i], start = frames[i];
+    if (index < 0 || static_cast<size_t>(index) >= aKeeper.allEntities.size()) continue;
+    if (start < 0 || start >= aMaxFrame) continue;
+    RecordKeeperEntity* entity = aKeeper.allEntities[index].get();
+    engine::AudioSource* own = entity ? entity->myAudioSource.get() : nullptr;
+    if (!own || !own->clip() || own->mute || own->volume <= 0) continue;
+    // A sound ends with its segment, and earlier when the same entity starts its sound again.
+    int32_t end = aMaxFrame;
+    for (const Playback::BackgroundEvent& segment : aSegments)
+      if (start >= segment.startFrame && start < segment.startFrame + segment.numberOfFrames)
+        end = std::min(end, segment.startFrame + segment.numberOfFrames);
+    for (size_t j = 0; j < count; ++j)
+      if (entities[j] == index && frames[j] > start) end = std::min(end, frames[j]);
+    const float room = static_cast<float>(end - start) / aFrameRate;
+    cues.push_back({own->clip(), static_cast<float>(start) / aFrameRate, std::min(own->clip()->length(), room)});
+  }
+  return cues;
+}
+
+}  // namespace
+
 void Playback::StartSave() {
   if (isSaving || !initializedFilm) return;
   StopPlaying();
@@ -814,27 +929,40 @@
   engine::Files::DeleteDirectory(temp);
   engine::Files::CreateDirectories(temp);
   // The folder was just emptied, so every export writes its soundtrack afresh; a clip that several
-  // segments share is written once per export and added for each of them.
+  // segments or entities share is written once per export and added for each use.
   auto remember = [this](const std::string& aFile) {
     if (std::find(cameraRollAudioPaths.begin(), cameraRollAudioPaths.end(), aFile) == cameraRollAudioPaths.end())
       cameraRollAudioPaths.push_back(aFile);
   };
-  std::vector<std::string> written;
+  SoundFiles sounds(temp);
+  // Taken before any tune, so a clip of the same name cannot end up in the voice's file.
+  const std::string voiceFile = sounds.NewPath("CameraRoll");
+  // The writer plays the music tracks one after another, so a segment without a tune has to be
+  // filled with silence or the tunes after it would start too early. The frames are only counted
+  // here and filled once another tune follows; silence at the end needs no track.
+  int64_t silentFrames = 0;
   for (const BackgroundEvent& event : backgroundEvents) {
-    if (!event.music || event.music->name().empty()) continue;
-    const std::string file = engine::Files::Join(temp, WavName(event.music->name()) + ".wav");
+    if (event.numberOfFrames <= 0) continue;
+    const std::string file = event.music ? sounds.FileOf(event.music) : std::string();
+    if (file.empty()) {
+      silentFrames += event.numberOfFrames;
+      continue;
+    }
+    if (silentFrames > 0) {
+      const std::string silence = sounds.Silence();
+      if (silence.empty()) {
+        engine::Log::Warning("Playback.SaveAudio: The silence between tunes cannot be written; later music starts early.");
+      } else {
+        remember(silence);
+        StoryCreatorIosUtilities::AddMusic(silence, static_cast<float>(silentFrames) / cachedFrameRate);
+      }
+      silentFrames = 0;
+    }
+    remember(file);
     // The length is the segment's, not the tune's: 475 frames at 30 per second ask for about 15.8
     // s of music.
-    const float length = static_cast<float>(event.numberOfFrames) / cachedFrameRate;
-    if (std::find(written.begin(), written.end(), file) != written.end()) {
-      StoryCreatorIosUtilities::AddMusic(file, length);
-    } else if (SavWav::Save(file, *event.music)) {
-      written.push_back(file);
-      remember(file);
-      StoryCreatorIosUtilities::AddMusic(file, length);
-    }
-  }
-  const std::string voiceFile = engine::Files::Join(temp, "CameraRoll.wav");
+    StoryCreatorIosUtilities::AddMusic(file, static_cast<float>(event.numberOfFrames) / cachedFrameRate);
+  }
   // Noted before it is written, even if there turns out to be no voice; the clean-up checks that
   // the file exists.
   remember(voiceFile);
@@ -842,6 +970,15 @@
   engine::AudioSource* source = keeper ? keeper->GetAudioSource() : nullptr;
   if (source && source->clip() && SavWav::Save(voiceFile, *source->clip()))
     StoryCreatorIosUtilities::AddVoice(voiceFile, source->clip()->length());
+  if (keeper) {
+    for (const SoundCue& cue : EntitySounds(*keeper, backgroundEvents, MaxFrame(), cachedFrameRate)) {
+      const std::string file = sounds.FileOf(cue.clip);
+      // These have a start time of their own, so one that cannot be written moves no other.
+      if (file.empty()) continue;
+      remember(file);
+      StoryCreatorIosUtilities::AddSfx(file, cue.length, cue.start);
+    }
+  }
   StoryCreatorIosUtilities::SetPercentage(100);
   StoryCreatorIosUtilities::SaveMovie();
   // Cleared before the scene is restored, so Update leaves the export path and the slider's frame,
@@ -849,6 +986,7 @@
   isSaving = false;
   RemoveExportSystems();
   if (auto* canvas = recordingCanvas.get()) canvas->SetActive(true);
+  // Also brings the keeper back from wherever listing the entities' sounds left it.
   ManualSetFrame(CurrentFrame());
   // Where the video went, by the folder's name as the child's file manager shows it.
   const std::string& saved = StoryCreatorIosUtilities::LastSavedMovie();
